When objects are pasted into a header or footer, or editing of it ends, the objects that were selected are deselected without being repainted, so their handles can stay on screen. Those objects should be redrawn without handles, so the screen matches the real selection.

Both `PasteObjects` and `EndEdit` call `ClearSelectedChildren()` directly. That call only empties the list of selected pointers. It takes no view, so it cannot ask for a repaint. The handles of a selected object are pixels already on the screen, and they disappear only when the area around that object is invalidated. Neither function does that for the objects it deselects. `CTextFrame::EndEdit` may well repaint the frame afterwards, but handles sit around an object's edges and can probably reach past the frame, so I do not want to rely on it.

Take an object at (10,10,50,40) that is selected when another object at (200,10,240,40) is pasted. Today the first object leaves the selection without an `Invalidate` call, so its handles can remain beside those of the pasted object. With the new code it gets `Invalidate(view, true)` first, and then the list is cleared. Ending the edit with that same object selected goes the same way: there is no call on the object today, and one call with handles afterwards.

Both places need the same two steps in the same order, so I put them in one small local helper, `DeselectObjects`. The invalidation has to come before the clearing, because afterwards the list no longer says which objects had handles. Invalidating the whole frame instead would repaint more than necessary and could still miss handles outside its bounds. The helper loops over a copy of the selection, so the loop stays safe even if an `Invalidate` override touches the list. In `EndEdit` it runs after the tracker is dropped and before the base call, which keeps the present order of steps.

With an empty selection the loop does nothing. A paste that holds only null objects still returns false before it reaches the selection, so the current selection survives and nothing is repainted. A test should select a child that counts its `Invalidate` calls, then paste another object, and expect a call with handles on the first child and only the pasted object selected. A second case should end the edit with a child selected and expect the same call and an empty selection.

@@ -237,6 +237,19 @@
     return true;
 }
 
+namespace {
+
+// Clears the frame's object selection. Each selected object is invalidated with its handles before
+// the list is emptied, so that the handles drawn around it disappear from the screen.
+void DeselectObjects(CBasicObj& frame, ObjectView& view)
+{
+    for (CBasicObj* selected : std::vector<CBasicObj*>(frame.SelectedChildren()))
+        selected->Invalidate(view, true);
+    frame.ClearSelectedChildren();
+}
+
+} // namespace
+
 bool CPageHeadFoot::PasteObjects(ObjectView& view, std::vector<std::unique_ptr<CBasicObj>> objects)
 {
     // Null objects are dropped first, so a list holding only nulls returns false without an undo
@@ -245,7 +258,7 @@
     if (objects.empty())
         return false;
     view.RecordUndo(*this);
-    ClearSelectedChildren();
+    DeselectObjects(*this, view);
     for (auto& obj : objects) {
         CBasicObj* added = obj.get();
         AddChild(std::move(obj));
@@ -268,9 +281,9 @@
 void CPageHeadFoot::EndEdit(ObjectView& view)
 {
     // The tracker is dropped first so that no further mouse input reaches it, and the object
-    // selection is cleared before the text edit ends.
+    // selection is cleared, with its handles repainted, before the text edit ends.
     tracker_.reset();
-    ClearSelectedChildren();
+    DeselectObjects(*this, view);
     CTextFrame::EndEdit(view);
 }
 
